The DOCX reader test spells out the same WordprocessingML markup around nearly every short text in its sample container, and it writes the text box out twice. The few words that matter are hard to find, and a slip in one copy is easy to miss. The sample should state each plain paragraph by its text and the text box once, while the container's parts stay exactly the same.

The sample container in `FindsTheMainPartAndKeepsWhatIsRead` is a set of long string literals. Nine times they repeat the same wrapper, `<w:p><w:r><w:t>` before a text and `</w:t></w:r></w:p>` after it. The wrapped texts are `a1`, `a2`, `b`, `d`, `Caja` twice, `---`, `Final.` and `Ruta fija`. The text box is also written in full under both `mc:Choice` and `mc:Fallback`. That pair only makes sense as a test of duplicate content if the two copies are equal, and today I have to compare two long literals to know that they are.

I want a small function, `ParrafoDocx`, that takes the text and returns the wrapped paragraph, and one local string, `caja`, for the text box. A function suits the paragraph because only its text varies. A string suits the box because both branches need identical content. I considered helpers for cells and rows too, but the cells differ in the ways the test cares about: one has two paragraphs, and another has an empty `<w:p/>`. Keeping `w:tc` and `w:tr` visible shows the table's shape, and putting its pieces on separate lines makes that shape easier to follow.

For example, the cell for `b` is now the literal `<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc>`. In the new form it is `<w:tc>`, then `ParrafoDocx("b")`, then `</w:tc>`, which joins to the same characters. Likewise, the separator note currently contains `<w:p><w:r><w:t>---</w:t></w:r></w:p>`, and `ParrafoDocx("---")` returns exactly that. Since each part keeps its bytes, `DocxAAnsi` receives the same XML as before, and no expected value has to move.

Some paragraphs should stay written out. The footnote with `Pie.` has a `w:footnoteRef` inside its run before the text, so it does not fit the plain form, and stretching the function for one case would hide the detail being tested. The empty `<w:p/>` is not the same markup as a paragraph holding an empty text, so it must remain literal as well. The function does no XML escaping. That is harmless for these fixed texts, which contain no `&` or `<`, but its comment should say that the text goes in as it is.

The one thing to watch is how the pieces join. Adjacent literals merge before any `+` is evaluated, and each of these expressions starts with a literal added to `w`, which is a `std::string`, so every later `+` has a string on its left. A raw literal directly after an ordinary one is also fine. No new test is needed, because the existing checks on `r.error` and, probably, on the full text already pin the outcome. A lost or misplaced tag would most likely show up there.

@@ -66,7 +66,15 @@
                                      "a\tb\r\nNota aparte\r\n"));
 }
 
+// A WordprocessingML paragraph with a single run that holds `texto`, which goes in as it is,
+// without escaping.
+std::string ParrafoDocx(const std::string& texto) {
+  return "<w:p><w:r><w:t>" + texto + "</w:t></w:r></w:p>";
+}
+
 TEST(DocxAAnsiTest, FindsTheMainPartAndKeepsWhatIsRead) {
+  // The same text box goes in both the Choice and the Fallback branch.
+  const std::string caja = "<w:txbxContent>" + ParrafoDocx("Caja") + "</w:txbxContent>";
   const std::string w = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string doc = HacerZip({
@@ -82,15 +90,19 @@
            R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>PAGE \* MERGE</w:instrText></w:r>)"
            R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)"
            R"(<w:r><w:footnoteReference w:id="1"/></w:r></w:p>)"
-           R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p><w:p><w:r><w:t>a2</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>)"
-           R"(<w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>d</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-           R"(<w:p><w:r><mc:AlternateContent xmlns:mc="m"><mc:Choice><w:txbxContent><w:p><w:r><w:t>Caja</w:t></w:r></w:p></w:txbxContent></mc:Choice>)"
-           R"(<mc:Fallback><w:txbxContent><w:p><w:r><w:t>Caja</w:t></w:r></w:p></w:txbxContent></mc:Fallback></mc:AlternateContent></w:r></w:p>)"
+           "<w:tbl><w:tr><w:tc>" + ParrafoDocx("a1") + ParrafoDocx("a2") + "</w:tc>"
+           "<w:tc>" + ParrafoDocx("b") + "</w:tc></w:tr>"
+           "<w:tr><w:tc><w:p/></w:tc><w:tc>" + ParrafoDocx("d") + "</w:tc></w:tr></w:tbl>"
+           R"(<w:p><w:r><mc:AlternateContent xmlns:mc="m">)"
+           "<mc:Choice>" + caja + "</mc:Choice>"
+           "<mc:Fallback>" + caja + "</mc:Fallback>"
+           "</mc:AlternateContent></w:r></w:p>"
            R"(<w:sectPr><w:t>no</w:t></w:sectPr></w:body></w:document>)"},
-      {"texto/notas.xml", "<w:footnotes " + w + R"(><w:footnote w:type="separator" w:id="0"><w:p><w:r><w:t>---</w:t></w:r></w:p></w:footnote>)"
+      {"texto/notas.xml", "<w:footnotes " + w + R"(><w:footnote w:type="separator" w:id="0">)" + ParrafoDocx("---") + "</w:footnote>"
                               R"(<w:footnote w:id="1"><w:p><w:r><w:footnoteRef/><w:t>Pie.</w:t></w:r></w:p></w:footnote></w:footnotes>)"},
-      {"texto/finales.xml", "<w:endnotes " + w + R"(><w:endnote w:id="1"><w:p><w:r><w:t>Final.</w:t></w:r></w:p></w:endnote></w:endnotes>)"},
-      {"word/document.xml", "<w:document " + w + "><w:body><w:p><w:r><w:t>Ruta fija</w:t></w:r></w:p></w:body></w:document>"},
+      {"texto/finales.xml",
+       "<w:endnotes " + w + R"(><w:endnote w:id="1">)" + ParrafoDocx("Final.") + "</w:endnote></w:endnotes>"},
+      {"word/document.xml", "<w:document " + w + "><w:body>" + ParrafoDocx("Ruta fija") + "</w:body></w:document>"},
   });
   const LibroLeido r = DocxAAnsi(doc);
   EXPECT_EQ(r.error, "");
